The test of a sunk enemy ship's return proves less than it should. It works out the moment of sinking from a hand-added 2.6 seconds, so changing an earlier wait skews the measured time down. It also stops once the risen ship looks whole, without showing that the ship draws fire, sinks and pays 50 coins a second time. And no test covers the first island being cleared while a ship is down, when the pending return could bring it back. Please close these gaps and keep every existing check.

The sinking test follows one ship from the first hit to its return, and the weak part is what happens once the ship is down. The return is judged by the variable `down`, the scene time that has passed since `sunk`. But `sunk` is not read at the sinking. It is rebuilt much later as `sea.scene.time() - 2.6`, and a comment explains that 1.6, 0.5 and 0.5 seconds have been stepped in between.

That sum is right today, so the present bounds of 9.99 and 22.05 seconds measure the right thing. The trouble is that the number depends on every wait between the last hit and that line, and nothing ties the two together. Someone who lengthens one of those waits gets a wrong `sunk` and no hint of it.

An example shows the size of the error. Say the last hit falls at scene time 4.0 and one 0.5 second wait becomes 1.0, so the clock reads 7.1 when `sunk` is computed. The present line gives 4.5 instead of 4.0. A ship that rises 10.2 seconds after the hit is then measured at 9.7 and fails, although it is right. A ship that rises after 22.4 seconds is measured at 21.9 and passes, although it is late.

Reading `sea.scene.time()` next to the thirteenth hit removes the sum. The hit is a direct call and no frame is stepped between it and the reading, so the value is exactly the moment of sinking. With the same example `sunk` stays 4.0 whatever the waits are, and the two ships are measured at 10.2 and 22.4. With the waits as they stand, the result matches the old one apart from rounding, so the bounds can stay as they are.

The second weakness is how the test ends. After the rise it checks `HP`, the tag, the position, the model, the bar and the body, and then it is over. Those are the right fields, but they only say that the ship looks whole. A return that left something behind, such as a ship that no longer draws fire or a second sinking that pays nothing, would pass.

So I continue with the same ship. Twelve hits must again bring it to exactly 0 while it stays afloat, the hero's boat placed 7 units away must open its attack within one step, and one more hit must sink it. The second sinking must drop `EnemyBoat::kCoinsDropped` coins and pay 50. The coin total is read again just before the second round, so income from the first sinking cannot hide a missing payment in the second.

The order within the second round matters. The twelve hits come before the boat is brought close, because an attacking boat may launch rockets of its own and those would disturb a hit count taken afterwards. The boat is also moved away before the last hit and brought back after it, so that the coins have their target nearby. The wait of 2.6 seconds there is only time for the coins to arrive, and no measurement is derived from it.

The second sinking should also end in a return, judged by the same rules as the first. Copying the loop and its ten checks would invite the two copies to drift apart, so I put them in one helper, `CheckRise`, which takes the moment of sinking and the anchorage. Every check that follows the first rise today moves into it with its value unchanged. The helper captures `sunk`, so a failure message tells which of the two returns went wrong.

I considered running the whole test body twice in a loop instead. That would repeat the steps that push the wreck aside and the checks on its depth, and it would reindent nearly everything for little gain. A shorter second round that concentrates on what a risen ship can do is easier to read, and the first round stays as it is.

The loop keeps its limit of 23 seconds after the sinking. That is beyond the latest permitted rise of 22.05 seconds, so a ship that never returns ends the loop and fails the checks instead of hanging the run. The bounds get the names `kEarliestRise` and `kLatestRise`, because the cleared-island test needs the later one too.

That test has the third gap. The check just above the later-start subcase looks at the ships after a single `sea.scene.Step()`. This is enough for a ship afloat, but a wreck has a return still to come, at least 9.99 seconds after its last hit, and one frame says nothing about that. `EnemyBoat` is described as gone for good once the first island has been cleared, so a wreck must not be an exception.

The new subcase sinks a ship, lets it go down for `kSinkTime` plus one second, which is 3 seconds, and confirms that it is still a wreck. Only then does it mark the island as cleared. It steps another 22.05 seconds, so about 25 seconds have passed since the last hit and the latest possible rise lies behind it. After that no ship of the scene may be active, neither the former wreck nor the others.

I deliberately check the wreck at the end of that time and not on the first frame after clearing. Whether a wreck disappears at once or only when it would have risen is probably a matter of how its update is written, and a player would hardly tell the difference. What must hold is that no ship is there once the return is due. The later-start subcase keeps its single step, since a scene loaded after the clearing has no wreck waiting to rise.

The cost is simulated time: up to 23 more seconds for the second return and about 25 for the new subcase, all run without waiting for a real clock. The sinking test's title now says that the ship can be sunk again, and the comment at the top mentions both the risen ship and the wrecks. No game code has to change, because the new expectations follow from the behaviour already checked and from what `EnemyBoat` promises.

@@ -1,6 +1,7 @@
 /*
  * Sinks enemy ships with rocket hits in the loaded sea scene and checks what a hit costs, what a
- * sinking pays and when a ship comes back. The tests call the hit method directly or put a rocket
+ * sinking pays, when a ship comes back and that it can then be sunk again. Once the first island is
+ * cleared none may return, wrecks included. The tests call the hit method directly or put a rocket
  * copy onto a target, then step the scene so that timers, physics and coins catch up. Coins and
  * island progress live in the static UserData, so they are set or read around those steps.
  */
@@ -31,9 +32,33 @@
 // The bar's fill is a shader value: 1 shows a full bar, 0 an empty one.
 float BarOf(const EnemyBoat& enemy) { return enemy.fillSprite->material().GetFloat("_Cutoff"); }
 
+// A sunk ship stays down for a random time; these bound it, in seconds since the last hit.
+constexpr double kEarliestRise = 9.99;
+constexpr double kLatestRise = 22.05;
+
+// Steps until the ship that sank at scene time `sunk` is back, then checks that it came in time and
+// lies whole at its anchorage.
+void CheckRise(SeaScene& sea, const EnemyBoat& enemy, double sunk, Vec3 anchorage) {
+  // Tells the returns of one test apart in a failure message.
+  CAPTURE(sunk);
+  // The loop's limit of 23 s ends the test if the ship never rises.
+  while (enemy.wasDie && sea.scene.time() < sunk + 23.0) sea.scene.Step();
+  const double down = sea.scene.time() - sunk;
+  CHECK(down >= kEarliestRise);
+  CHECK(down <= kLatestRise);
+  CHECK_FALSE(enemy.wasDie);
+  CHECK(enemy.HP == EnemyBoat::kFullHP);
+  CHECK(enemy.gameObject().CompareTag("EnemyBoat"));
+  CHECK(enemy.transform().position() == anchorage);
+  CHECK(enemy.child->activeSelf());
+  CHECK(enemy.fillSprite->gameObject().activeSelf());
+  CHECK(BarOf(enemy) == doctest::Approx(1.f));
+  CHECK_FALSE(enemy.rig->isKinematic());
+}
+
 }  // namespace
 
-TEST_CASE("thirteen rocket hits sink an enemy ship, which pays 50 coins and rises again at its anchorage") {
+TEST_CASE("thirteen rocket hits sink an enemy ship, which pays 50 coins and rises at its anchorage to be sunk again") {
   SeaScene sea;
   EnemyBoat& enemy = sea.Enemy("SeaGroup/EnemyShips/EnemyShip 2");
   const Vec3 anchorage = enemy.transform().position();
@@ -56,6 +81,8 @@
   sea.PlaceBoat({-18.f, 0.6f, -86.f}, false);
 
   enemy.ShowAttackedEffect(anchorage);
+  // Read at the hit itself, so the waits below can change without skewing the time spent down.
+  const double sunk = sea.scene.time();
   CHECK(enemy.wasDie);
   CHECK(enemy.gameObject().CompareTag("Untagged"));
   CHECK_FALSE(enemy.fillSprite->gameObject().activeSelf());
@@ -77,21 +104,30 @@
   // Whatever moved the wreck, it rises where it was anchored, whole.
   sea.PlaceBoat({-18.f, 0.6f, -86.f}, false);
   enemy.transform().SetPosition(anchorage + Vec3{5.f, -10.f, 3.f});
-  // 1.6 + 0.5 + 0.5 seconds have been stepped since the last hit, so the sinking is dated back by
-  // 2.6. The loop's limit of 23 s ends the test if the ship never rises.
-  const double sunk = sea.scene.time() - 2.6;
-  while (enemy.wasDie && sea.scene.time() < sunk + 23.0) sea.scene.Step();
-  const double down = sea.scene.time() - sunk;
-  CHECK(down >= 9.99);
-  CHECK(down <= 22.05);
+  CheckRise(sea, enemy, sunk, anchorage);
+
+  // Looking whole is not enough: the risen ship takes as many hits as before and draws fire.
+  const int coinsBetween = game::UserData::Coins();
+  for (int hit = 0; hit < 12; ++hit) enemy.ShowAttackedEffect(anchorage);
+  CHECK(enemy.HP == 0);
   CHECK_FALSE(enemy.wasDie);
-  CHECK(enemy.HP == EnemyBoat::kFullHP);
-  CHECK(enemy.gameObject().CompareTag("EnemyBoat"));
-  CHECK(enemy.transform().position() == anchorage);
-  CHECK(enemy.child->activeSelf());
-  CHECK(enemy.fillSprite->gameObject().activeSelf());
-  CHECK(BarOf(enemy) == doctest::Approx(1.f));
-  CHECK_FALSE(enemy.rig->isKinematic());
+  sea.PlaceBoat(anchorage + Vec3{7.f, 0.f, 0.f}, false);
+  sea.scene.Step();
+  CHECK(sea.boat->isAttacking);
+  sea.PlaceBoat({-18.f, 0.6f, -86.f}, false);
+
+  enemy.ShowAttackedEffect(anchorage);
+  const double sunkAgain = sea.scene.time();
+  CHECK(enemy.wasDie);
+  CHECK(enemy.gameObject().CompareTag("Untagged"));
+  CHECK(LiveNamed(sea.scene, "Coin3D") == EnemyBoat::kCoinsDropped);
+  // The second sinking pays in full too, and the ship comes back from it as from the first.
+  sea.PlaceBoat(anchorage + Vec3{7.f, 0.f, 0.f}, false);
+  sea.Seconds(2.6f);
+  CHECK(LiveNamed(sea.scene, "Coin3D") == 0);
+  CHECK(game::UserData::Coins() - coinsBetween == 50);
+  sea.PlaceBoat({-18.f, 0.6f, -86.f}, false);
+  CheckRise(sea, enemy, sunkAgain, anchorage);
 }
 
 TEST_CASE("a rocket is spent on whatever is tagged as an enemy ship or on the sea, and flies through the rest") {
@@ -150,6 +186,20 @@
     sea.scene.Step();
     for (const EnemyBoat* enemy : enemies) CHECK_FALSE(enemy->gameObject().activeSelf());
   }
+  SUBCASE("cleared while a ship is down") {
+    SeaScene sea;
+    const auto enemies = sea.scene.FindObjectsOfType<EnemyBoat>();
+    EnemyBoat& wreck = sea.Enemy("SeaGroup/EnemyShips/EnemyShip 2");
+    const Vec3 anchorage = wreck.transform().position();
+    for (int hit = 0; hit < 13; ++hit) wreck.ShowAttackedEffect(anchorage);
+    // The ship has gone down and its return is still to come when the island is cleared.
+    sea.Seconds(EnemyBoat::kSinkTime + 1.f);
+    REQUIRE(wreck.wasDie);
+    game::UserData::SetIsClearFirstIsland(1);
+    // Counted from the clearing, this ends after the last moment at which the wreck could rise.
+    sea.Seconds(static_cast<float>(kLatestRise));
+    for (const EnemyBoat* enemy : enemies) CHECK_FALSE(enemy->gameObject().activeSelf());
+  }
   SUBCASE("a later start") {
     // The scene is built by hand because SeaScene makes its own fresh save and loads at once,
     // leaving no moment to set the flag before the load.
